Several print job tests can pass although the situation they describe never came about. The killed-program test ignores whether its child ever opened a document and accepts any fatal signal. The queue tests do not confirm that lp ran for the default queue or for the failing job, and in the latter case they read the last of possibly no arguments. The refusal of a dangerous queue name is checked while lp is missing, when a job fails anyway. These tests should fail unless the described situation really occurred, so that a pass can be trusted.

The weakness is the same in each of these tests: the final check looks for an absence or a failure, and something other than the behaviour under test can produce that result. An empty folder, a missing option and a negative result all look correct when the job never started. The tests therefore need evidence that the scene was set before they judge what it left behind.

The killed-program case shows this most clearly. The child calls CreateDC, StartDoc, StartPage and EndPage, ignores all four results and raises SIGKILL. Suppose StartDoc answers SP_ERROR, which is -1. The child still reaches the signal, WIFSIGNALED is true, pdfs_in finds nothing, and the test passes without any unfinished job. A segmentation fault inside the child would pass as well, because the kind of signal is not examined.

I make the child stop at the first step that fails, with a different exit code for each step. In the same example it now leaves with code 2, WIFSIGNALED is false, and the failure message gives that code. I use _exit and not a gtest assertion in the child, because an assertion would return from the test body and let a second copy of the test runner carry on. _exit also skips the exit handlers inherited from the parent. In the parent I compare WTERMSIG with SIGKILL, and I require files_in to find something, since the comments already say that the temporary file stays behind and that files_in would list it. I ask only for a non-empty list, because the name of the temporary file is not this test's business.

In the failing-lp test, the search for "exit code 1" is weaker than it looks. A message with "exit code 127", the usual shell code for a command that was not found, contains the same text, so find does not return npos and the check passes. In that situation the log would probably be empty, and calling back() on an empty vector is undefined behaviour. I considered giving the script a more unusual exit code, but that would still not prove that it received the document.

Instead I read the arguments once, assert that there are some, and check that the script's copy has one page, which is what the test prints. The script copies its last argument before it exits, so the copy exists even when it ends with code 1. Only then does the check that the temporary document is gone say anything, because the path now certainly comes from lp's own arguments.

The default-queue case has a similar hole. If args is empty, std::find returns end, and the absence of -d is confirmed for no good reason. The first job in that test already fixes the order, with -t first and the title second, so I require at least two arguments and compare the second with "Patient list". The earlier job leaves a copy with two pages, so a page count of 1 also shows that the script handled this job and not just the previous one. I do not compare the full argument list, since whether a single copy is announced with -n is not settled by these tests.

The bad queue name is checked right after PATH has been pointed at a folder without lp. If the port "PDF,lp:-x" were wrongly accepted, EndDoc would still fail for lack of lp, probably with SP_ERROR too, and the check could not tell the difference. I put a working fake_lp(0) back first and remove the old log and copy. An accepted name would then reach the script and leave traces, while a refused one gives SP_ERROR, no arguments and no copy, which is what "refused before printing" promises.

All existing checks stay, and the printing code itself is untouched. The new expectation I lean on most is that the child's job really succeeds after fork. The comments describe exactly that, but until now no check has confirmed it, so it is the first thing to look at if this test starts failing.

@@ -107,20 +107,26 @@
     // The child opens a DC of its own. SIGKILL cannot be caught, so no destructor or exit handler
     // can tidy up, and the child never returns into the test runner.
     if (child == 0) {
+        // Every step has to succeed, or there would be no unfinished job to look at. The exit code
+        // tells which one failed, and _exit runs none of the parent's exit handlers.
         HDC dc = CreateDC(nullptr, "Laser", nullptr, nullptr);
+        if (!dc) _exit(1);
         DOCINFOA info{sizeof(DOCINFOA), "RAD:012", nullptr, nullptr, 0};
-        StartDoc(dc, &info);
-        StartPage(dc);
-        EndPage(dc);
+        if (StartDoc(dc, &info) <= 0) _exit(2);
+        if (StartPage(dc) <= 0) _exit(3);
+        if (EndPage(dc) <= 0) _exit(4);
         raise(SIGKILL);
     }
     int status = 0;
     // The folder is looked at only once the child is dead.
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child gave up with exit code " << WEXITSTATUS(status);
+    // A crash is a signal too, but not the death this test is about.
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     // pdfs_in counts names ending in .pdf only, so the temporary file is passed over. files_in
-    // would list it.
+    // lists it, which shows that the job had begun.
     EXPECT_TRUE(pdfs_in(out_folder()).empty());
+    EXPECT_FALSE(files_in(out_folder()).empty());
 }
 
 TEST_F(PrintJob, CallsOutOfOrderFail) {
@@ -327,6 +333,11 @@
     std::filesystem::remove(log_);
     ASSERT_EQ(print_test_document("Default queue", "Patient list", 1), 1);
     args = lp_arguments();
+    // The title and the page count show that lp ran for this job. Without any arguments the search
+    // for -d would come up empty as well.
+    ASSERT_GE(args.size(), 2u);
+    EXPECT_EQ(args[1], "Patient list");
+    EXPECT_EQ(pdf_info(copy_).pages, 1);
     // A plain "lp" port names no queue, so -d is not passed and lp chooses its default.
     EXPECT_EQ(std::find(args.begin(), args.end(), "-d"), args.end());
 }
@@ -335,8 +346,13 @@
     fake_lp(1);
     EXPECT_LT(print_test_document("Queue", "RAD:012", 1), 0);
     EXPECT_NE(zw::printing::last_job_error().find("exit code 1"), std::string::npos);
+    // "exit code 127", from a script that could not run, would match the text above too. The
+    // arguments and the copy show that lp had the document before it failed.
+    auto args = lp_arguments();
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(pdf_info(copy_).pages, 1);
     // The last argument is the temporary document, which must be gone after a failure too.
-    EXPECT_FALSE(std::filesystem::exists(lp_arguments().back()));
+    EXPECT_FALSE(std::filesystem::exists(args.back()));
 
     // The whole search path is replaced, so an lp installed on the machine is not found either.
     setenv("PATH", (zw::user_root() / "empty").c_str(), 1);
@@ -344,8 +360,14 @@
     EXPECT_NE(zw::printing::last_job_error().find("lp is not installed"), std::string::npos)
         << zw::printing::last_job_error();
 
-    // A queue name lp could take for an option is refused before printing.
+    // A queue name lp could take for an option is refused before printing. A working lp is put
+    // back first, because without one the job would fail whatever the queue is called.
+    fake_lp(0);
+    std::filesystem::remove(log_);
+    std::filesystem::remove(copy_);
     EXPECT_EQ(print_test_document("Bad queue", "RAD:012", 1), SP_ERROR);
+    EXPECT_TRUE(lp_arguments().empty());
+    EXPECT_FALSE(std::filesystem::exists(copy_));
 }
 
 } // namespace
